When the rtnetlink source cannot be set up, `RouteNetlink::open` gives only the system's message for errno, such as "Too many open files". Opening two sockets, binding each of them and setting a receive timeout all end in that same bare text, so whoever reads it cannot tell what was refused. For a sandboxed process the message can even mislead. The failure text should say that it concerns rtnetlink, which step failed, and the reason with its errno number. Where a sandbox is a likely cause, it should say so. When `open` succeeds or returns null stays as it is.

`RouteNetlink::open` performs five operations that can fail. It opens the news socket, opens the questions socket, binds the first to `kGroups`, binds the second without groups, and sets `SO_RCVTIMEO` on the second. Apart from the opening of the news socket, which is detected through `questions` being null, the present code tests them in one condition joined by `||`. A single body then assigns `std::system_category().message(errno)` to `failure` and returns null.

The cause of the poor text is that joined condition. By the time the body runs, the code knows that something failed and what errno is, but not which operand was responsible. The text also lacks any subject: nothing in it mentions netlink, routes or even a socket. `failure` is the only explanation a caller of `open` receives, because the returned pointer is simply null. It probably ends up in a log or a diagnostic, far from the place that produced it.

One example is a process that has just one free descriptor left. The news socket opens, the questions socket does not, and errno is `EMFILE`, which is 24 on Linux. Today `failure` becomes "Too many open files", a sentence that could come from any part of a program. With the new wording it becomes "rtnetlink: cannot open the socket for dumps: Too many open files (errno 24)". That tells the reader which subsystem is affected and that the first socket had already been opened.

The second example is a sandbox that filters address families, where the very first call fails with `EAFNOSUPPORT`, which is 97 on common Linux architectures. The present text is "Address family not supported by protocol", which sounds like a programming mistake or a missing IPv6 stack. The new text is "rtnetlink: cannot open the socket for changes: Address family not supported by protocol (errno 97); the kernel lacks rtnetlink or a sandbox hides it". The system's own message stays in it word for word, and the addition points to the likely cause.

To name the step I need to separate the checks. I keep the order of the system calls exactly as it is: both sockets are opened, then both are bound, then the timeout is set. Each check returns as soon as its operation fails, which is what the short-circuiting `||` already does. The conditional expression that avoids opening the questions socket when `news` is null is no longer needed, because the function has already returned by then. The set of situations in which `open` returns null therefore does not change.

I considered keeping the joined condition and updating a variable with the current step between the operands. That would need comma expressions or assignments inside the condition, which is harder to read than five plain checks. I also considered working out the step afterwards from the state of the sockets. That could distinguish the two open failures, but not a failed bind from a failed `setsockopt`, because both sockets are non-null in those cases.

The checks share a small lambda, `fail`, that fills `failure` and returns `nullptr`, so that each of them stays a single return statement. The conversion from `std::nullptr_t` to the `std::unique_ptr` return type is implicit, so the signature of `open` stays as declared. The header promises null with `failure` set where the kernel or a sandbox refuses, and that promise still holds on all five paths.

The value of errno deserves some care. It has to be read before the `Socket` deleters run, since `mnl_socket_close` makes a system call that may overwrite it. In `fail` it is an argument of the call that builds the text, so it is copied before any string is allocated and well before the local sockets are destroyed. Constructing a `Socket` from the returned pointer does nothing that touches errno, so the value seen still belongs to the operation that was just checked.

Composing the text goes into a function of its own, `setupFailure`, which takes the step and the error number. I include the number because the message text depends on the C library and possibly on the locale, whereas the number can be looked up whatever the wording is. The prefix "rtnetlink: cannot " is written once there, so the step texts in `open` are short verb phrases such as "bind the socket for dumps", and the five results read alike.

The hints are deliberately few. `EAFNOSUPPORT` and `EPROTONOSUPPORT` get the one about a missing or hidden rtnetlink. `EACCES` and `EPERM` get one saying that a sandbox or security policy forbids the step, since otherwise "Operation not permitted" invites people to run the program as root. The class is documented as needing no privileges, so that would be the wrong remedy. For other errors, `EMFILE` among them, the hint is empty and neither a separator nor a trailing phrase appears.

Some comments have to follow. The one above `open` says that any failure reports errno's message, which would be only half the truth, so it now describes the step and the early return. The opening comment of the file gains a sentence about the failure text. The text for a failed subscription lists links, addresses and routes in words, which repeats what `kGroups` encodes, so I put a reminder beside that constant. I also include `<string>` directly, since this file now builds strings itself.

A caller notices only that `failure` is longer and differently worded. Code that compared it with the bare system message would stop matching, and I should still check that nothing does so, though a free-form explanation is probably only displayed. A test can lower the descriptor limit so that the first socket cannot be opened, then expect null, the phrase "open the socket for changes" and "(errno 24)" in the text, with no semicolon after it. On a machine that allows netlink, a second test should confirm that `open` still returns an object and leaves `failure` untouched.

@@ -5,6 +5,8 @@
  * timeout sends dump requests and reads their answers. read() drains the news, dumps links,
  * addresses and routes in turn, and retries while a dump is interrupted or news arrives meanwhile.
  * Attributes indexes a message's attributes by type for the take functions that fill the snapshot.
+ * When open() cannot set up the sockets, its failure text names the step that failed and the
+ * system's reason with its errno, and adds a hint where that reason alone would mislead.
  */
 #include "zellive/platform/linux/RouteNetlink.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace {
 
 // Link, IPv4 and IPv6 address and route changes; any of them makes the news socket readable.
+// The text for a failed subscription in open() puts them in words, so the two change together.
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
 /// No message of a dump is larger.
@@ -197,23 +201,69 @@
   network.routes.push_back(route);
 }
 
+/// What probably stands behind an error whose own message would mislead; empty where the message is enough.
+std::string_view hintFor(int error) {
+  switch (error) {
+    // A filter on address families answers as if netlink did not exist.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "the kernel lacks rtnetlink or a sandbox hides it";
+    // Reading the network needs no privileges, so running as root is not the remedy.
+    case EACCES:
+    case EPERM:
+      return "a sandbox or security policy forbids it, as no privileges are needed";
+    default:
+      return {};
+  }
+}
+
+/// The text for a step of open() that failed; `step` completes the sentence "cannot ...".
+std::string setupFailure(std::string_view step, int error) {
+  std::string text = "rtnetlink: cannot ";
+  text += step;
+  text += ": ";
+  text += std::system_category().message(error);
+  text += " (errno ";
+  text += std::to_string(error);
+  text += ')';
+  if (const auto hint = hintFor(error); !hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
+}
+
 }  // namespace
 
 RouteNetlink::RouteNetlink(Socket news, Socket questions)
     : news_(std::move(news)), questions_(std::move(questions)), buffer_(kBufferSize) {}
 
 // Both sockets close on exec, and the questions socket is opened only after the news socket was.
-// Any failure reports errno's message and returns null, and the deleters close whatever was
-// opened.
+// The first step to fail ends the attempt: `failure` names that step and the reason, null is
+// returned, and the deleters close whatever was opened.
 std::unique_ptr<RouteNetlink> RouteNetlink::open(std::string& failure) {
   Socket news(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK), &mnl_socket_close);
-  Socket questions(news ? mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC) : nullptr, &mnl_socket_close);
+  // Reads errno before the deleters run, as closing a socket may change it.
+  const auto fail = [&failure](std::string_view step) {
+    failure = setupFailure(step, errno);
+    return nullptr;
+  };
+  if (!news) {
+    return fail("open the socket for changes");
+  }
+  Socket questions(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &mnl_socket_close);
+  if (!questions) {
+    return fail("open the socket for dumps");
+  }
+  if (mnl_socket_bind(news.get(), kGroups, MNL_SOCKET_AUTOPID) != 0) {
+    return fail("subscribe to link, address and route changes");
+  }
+  if (mnl_socket_bind(questions.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
+    return fail("bind the socket for dumps");
+  }
   const timeval limit{kAnswerLimit, 0};
-  if (!questions || mnl_socket_bind(news.get(), kGroups, MNL_SOCKET_AUTOPID) != 0 ||
-      mnl_socket_bind(questions.get(), 0, MNL_SOCKET_AUTOPID) != 0 ||
-      ::setsockopt(mnl_socket_get_fd(questions.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-    failure = std::system_category().message(errno);
-    return nullptr;
+  if (::setsockopt(mnl_socket_get_fd(questions.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return fail("limit the wait for answers");
   }
   return std::unique_ptr<RouteNetlink>(new RouteNetlink(std::move(news), std::move(questions)));
 }
